The error histogram shows its row counts only as bar heights. Reading how many training, validation or test rows fall into a column, and which errors that column covers, means judging heights against the axis. When the pointer rests over a column, with no mouse button held, show the range of errors it covers and the count of each displayed row set, so the numbers can be read exactly.

The constructor gives the histogram a `ChartExplorer` whose full view starts the count axis at 0, but nothing there answers a pointer that merely moves over the plot. The exact numbers are already in the widgets, because each `QCPBars` holds one key and one count per bin. The user still sees only heights, and since the sets' bars stand on one another, a set in the middle of a column has to be read as the difference of two heights. A tooltip fits this need: it takes no room in the plot, whereas numbers written on the bars would crowd, and counts in the legend would give totals per set rather than per column.

I take the numbers from the bars themselves, through `dataMainKey`, `dataMainValue` and `width`, so the tip cannot disagree with the picture and no further copy of the histogram has to be kept. A helper, `ColumnText`, turns an error value into the text, and a handler on the `mouseMove` signal converts the pointer's pixel with `pixelToCoord`, which also holds after a zoom. `QCPBars` could hit-test its own rectangles, but then a column with one row would be a target a pixel or so high. I therefore let the whole height of the plot area above a column count as that column.

Take a bin with the key 0.25 and the width 0.5, holding 12 training rows and 3 test rows, with the validation bars hidden. With the pointer at the error 0.1, nothing appears today. With the handler, the tip reads "Chyba 0 až 0.5", then one line with the name of the training bars and 12, and one with the name of the test bars and 3. At the error 0.5 the pointer belongs to the next bin, as each bin includes its lower edge and excludes its upper one.

Some cases need care. An edge is computed as the key minus half the width, so an edge that should be 0 can come out around 1e-17, and `FormatReal` would print that in full. An edge closer to 0 than a billionth of half the width is therefore written as 0. Hidden bars are skipped, while a displayed set with no rows in the bin keeps its line with a 0. Beside the columns, over the axis labels or before any data arrive, the text is empty, and `QToolTip::showText` hides the tip for an empty text. The same happens while a button is held, because a drag pans this chart and a tip would cover it.

A test should send mouse moves to the histogram and read `QToolTip::text()`: over a bin with known counts, high above a low bar, outside the plot area, and with the left button held. One bin whose edge falls on 0 is worth pinning down too. The names, data and axis ranges of the bars are only read, so checks on those should not be affected.

@@ -16,7 +16,9 @@
 #include "WindowFont.h"
 
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace
@@ -71,6 +73,35 @@
   plot->legend->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   plot->legend->setMaximumSize(plot->legend->minimumOuterSizeHint());
 }
+
+// What the histogram tells of its column at `error`: the errors the column covers, then the count
+// of each row set shown, a line each. Empty beside the columns.
+QString ColumnText(QCPBars *const *bars, double error)
+{
+  QString text;
+  for (const ROW_SET set : RowSets) {
+    const QCPBars *setBars = bars[int(set)];
+    if (!setBars->visible())
+      continue;
+    const double half = setBars->width() / 2;
+    // An edge at 0 may come out as 1e-17 or so, which would be written in full.
+    const auto edge = [half](double x) {
+      return ToQt(FormatReal(std::abs(x) < half * 1e-9 ? 0.0 : x));
+    };
+    for (int bin = 0; bin < setBars->dataCount(); ++bin) {
+      const double middle = setBars->dataMainKey(bin);
+      if (error < middle - half || error >= middle + half)
+        continue;
+      if (text.isEmpty())
+        text = QStringLiteral("Chyba ") + edge(middle - half) + QStringLiteral(" až ") +
+               edge(middle + half);
+      text += QStringLiteral("\n") + setBars->name() + QStringLiteral(": ") +
+              QString::number(int(setBars->dataMainValue(bin)));
+      break;
+    }
+  }
+  return text;
+}
 } // namespace
 
 DiagnosticsView::DiagnosticsView(QWidget *parent) : QWidget(parent)
@@ -118,6 +149,16 @@
     // A highest column of 40 gives an axis from 0 to 42; the lower limit of 1 keeps the axis from
     // collapsing when there are no counts.
     Histogram->yAxis->setRange(0, std::max(Histogram->yAxis->range().upper * 1.05, 1.0));
+  });
+  // The column under the pointer tells its numbers, at any height, as a low bar is hard to hit;
+  // not while a button is held, as the tip would cover a plot being dragged.
+  connect(Histogram, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+    const bool over = event->buttons() == Qt::NoButton &&
+                      Histogram->axisRect()->rect().contains(event->pos());
+    const double error = Histogram->xAxis->pixelToCoord(event->pos().x());
+    // An empty text hides the tip.
+    QToolTip::showText(Histogram->mapToGlobal(event->pos()),
+                       over ? ColumnText(Bars, error) : QString(), Histogram);
   });
   // Without a fit of its own this plot uses FitEveryAxis, which pads the value axis on both sides.
   RegressionView = new ChartExplorer(Regression);
